The pixel tests for the edit frame processor can miss a pixel or colour channel taken from the wrong place. The converted picture is a single colour throughout, so a wrong crop offset or a neighbouring block's chroma gives the same bytes. The overlay has only blue, and only blue and alpha are checked after blending. Please make the tests show that crops inside the picture and past its edges, on all four sides, take each pixel from the right position, and that blending treats blue, green and red correctly. Keep the existing colour and clipping checks.

The conversion test fills the whole luma plane of its 4x2 picture with `c.y` and every chroma pair with `c.cb` and `c.cr`. That is a good way to check the matrix, because each result can be compared with a published colour. It says nothing about where a pixel comes from, though. If `ConvertNv12ToBgra` ignored the crop's corner inside the picture, or read the chroma pair of the block next door, it would fetch the same three bytes and the comparison would still hold.

The black border is the only positional information in that test, and it covers two columns to the left and one row below. The header of `ConvertNv12ToBgra` promises more: each 2x2 block shares its chroma sample, and crop pixels outside the picture are black, with no side singled out. A crop that starts inside the picture is also the ordinary case for an export, so it deserves a direct check.

The blend test has the same kind of blind spot in its channels. The image gets 20, 40, 60 and 80 in blue and 128 in alpha, while green and red stay 0 in both the image and the target. The loop then compares only `p[0]` and `p[3]`. A blend that wrote the image's red into green, or skipped red altogether, would pass.

For the conversion I add a separate test with a 4x4 picture whose four blocks differ. Three are the BT.601 75 % red, green and blue with the YCbCr values the colour table already uses, and the fourth has neutral chroma with white and black luma on its diagonals. That last block matters because the other three have constant luma, so they cannot show whether each pixel reads its own luma sample. The expected picture is a table of 0xRRGGBB values indexed by picture position, and the same table serves every crop.

I considered painting several blocks in the existing colour loop instead. That would mix two questions, matrix accuracy and pixel position, and a failure would be harder to read. The uniform picture stays as it is, and its comment now says what it does and does not show. The new test walks the crop in picture coordinates, so whether a pixel is inside follows directly from `x` and `y`.

The crops are the whole picture, its right half, its lower half, the single lower right block, one reaching above the picture, one reaching past its right edge, and one that extends two pixels past every side. Take the crop from (2, 0) to (6, 4). Its first output pixel has to come from picture position (2, 0), which is green, so about 0, 191, 0. A converter that dropped the offset would return the red block, about 191, 0, 0, and fail. In the uniform picture both positions hold the same bytes, so the same mistake leaves no trace there.

Inside the picture I allow a difference of 3 per channel, the tolerance the colour table gives the 75 % primaries. Outside it I allow none, because black there is a promise rather than a rounded conversion. The target is filled with 0x77 beforehand, so a pixel that is never written cannot pass as black, and alpha must be 255 everywhere.

For blending I keep alpha 128 and the blue values, and continue the same series through green and red up to 240. Premultiplied and rounded to nearest, 20 becomes 10 and 240 becomes 120 (240 * 128 / 255 is about 120.47), so the twelve samples run from 10 to 120 in steps of ten and no two are equal. The target gets blue 200, green 0 and red 255. Of these, 127/255 remains: 100 for blue, as the test already expects, and exactly 0 and 127 for the other two. The largest sum is 120 + 127 = 247, so nothing overflows a byte.

With the image at (0, 0), the first target pixel should therefore be blue 110, green 50 and red 217. Today only the 110 and the alpha of 255 are compared for that pixel. Uncovered pixels must keep 200, 0 and 255, which extends the clipping check to all three colours at each existing corner. The blue expectations stay numerically the same, and the message gains the channel index so that a failure names the one that went wrong. All new expectations follow from the formulas and rounding stated in the header, so the processor itself should need no change.

@@ -1,6 +1,7 @@
 // The CPU edit frame processor's pixel rules against published colours (the
-// 75 % primaries of the limited-range BT.601 and BT.709 colour bars), and
-// premultiplied blending clipped at every edge.
+// 75 % primaries of the limited-range BT.601 and BT.709 colour bars), the
+// picture position each cropped pixel is taken from, and premultiplied
+// blending of every channel clipped at every edge.
 #include "export/edit_pixels.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     picture.Resize(4, 2);
     std::fill(picture.data.begin(), picture.data.begin() + 8, c.y);
     for (size_t i = 8; i < picture.data.size(); i += 2) picture.data[i] = c.cb, picture.data[i + 1] = c.cr;
-    // Two columns left of the picture and one row below it stay black over
+    // One colour throughout, so this shows the matrix and the border only:
+    // two columns left of the picture and one row below it stay black over
     // the last picture's pixels.
     BgraImage edit;
     edit.Resize(4, 3);
@@ -44,26 +46,72 @@
   }
 }
 
+TEST(EditPixels, TakesEachPixelFromItsPlaceInThePicture) {
+  // Four 2x2 blocks with a chroma sample each: BT.601 75% red, green / blue,
+  // and a neutral one with white and black luma on its diagonals.
+  Nv12Frame picture;
+  picture.Resize(4, 4);
+  picture.data = {
+      65,  65,  112, 112, 65, 65, 112, 112, 35, 35, 235, 16, 35, 35, 16, 235,  // luma
+      100, 212, 72,  58,  212, 114, 128, 128,                                  // Cb, Cr
+  };
+  const uint32_t expected[4][4] = {
+      {0xBF0000, 0xBF0000, 0x00BF00, 0x00BF00},
+      {0xBF0000, 0xBF0000, 0x00BF00, 0x00BF00},
+      {0x0000BF, 0x0000BF, 0xFFFFFF, 0x000000},
+      {0x0000BF, 0x0000BF, 0x000000, 0xFFFFFF},
+  };
+  const SourceRect crops[] = {{0, 0, 4, 4},  {2, 0, 4, 4}, {0, 2, 4, 4},  {2, 2, 4, 4},
+                              {0, -2, 4, 2}, {2, 0, 6, 4}, {-2, -2, 6, 6}};
+  for (const SourceRect& crop : crops) {
+    BgraImage edit;
+    edit.Resize(crop.Width(), crop.Height());
+    std::fill(edit.pixels.begin(), edit.pixels.end(), uint8_t{0x77});
+    ConvertNv12ToBgra(picture, crop, false, edit);
+    for (int32_t y = crop.top; y < crop.bottom; ++y) {
+      for (int32_t x = crop.left; x < crop.right; ++x) {
+        const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+        const uint32_t rgb = inside ? expected[y][x] : 0;
+        const uint8_t* p = edit.Row(uint32_t(y - crop.top)) + (x - crop.left) * 4;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(p[c], int((rgb >> (8 * c)) & 255), inside ? 3 : 0)
+              << "crop at " << crop.left << "," << crop.top << ": " << x << "," << y << ", channel " << c;
+        }
+        EXPECT_EQ(p[3], 255) << "crop at " << crop.left << "," << crop.top << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(EditPixels, BlendsPremultipliedAndClipsAtEveryEdge) {
-  // A 2x2 image at half alpha whose pixels have blue 20, 40 / 60, 80
-  // (premultiplied 10, 20 / 30, 40) over a 3x3 opaque target of blue 200:
-  // covered pixels become premultiplied image + 100.
+  // A 2x2 image at half alpha whose pixels have blue 20 to 80, green 100 to
+  // 160 and red 180 to 240 (premultiplied 10 to 120 in steps of 10) over a
+  // 3x3 opaque target of blue 200, green 0, red 255: covered pixels become
+  // premultiplied image + what is kept of the target.
+  const uint8_t below[] = {200, 0, 255, 255};
+  const int kept[] = {100, 0, 127};
   BgraImage image;
   image.Resize(2, 2);
-  for (uint32_t i = 0; i < 4; ++i) image.pixels[i * 4] = uint8_t(20 * (i + 1)), image.pixels[i * 4 + 3] = 128;
+  for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t c = 0; c < 3; ++c) image.pixels[i * 4 + c] = uint8_t(20 * (1 + i + 4 * c));
+    image.pixels[i * 4 + 3] = 128;
+  }
   Premultiply(image);
   const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {2, 2}, {-1, -1}, {-1, 1}, {3, 0}, {0, -2}, {-5, 5}};
   for (auto [x, y] : corners) {
     BgraImage target;
     target.Resize(3, 3);
-    for (size_t i = 0; i < target.pixels.size(); i += 4) target.pixels[i] = 200, target.pixels[i + 3] = 255;
+    for (size_t i = 0; i < target.pixels.size(); ++i) target.pixels[i] = below[i % 4];
     BlendPremultiplied(image, x, y, target);
     for (int32_t ty = 0; ty < 3; ++ty) {
       for (int32_t tx = 0; tx < 3; ++tx) {
         const int32_t ix = tx - x, iy = ty - y;
         const bool covered = ix >= 0 && ix < 2 && iy >= 0 && iy < 2;
         const uint8_t* p = target.Row(ty) + tx * 4;
-        EXPECT_EQ(p[0], covered ? 10 * (1 + ix + 2 * iy) + 100 : 200) << "at " << x << "," << y << ": " << tx << "," << ty;
+        for (int32_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(p[c], covered ? 10 * (1 + ix + 2 * iy + 4 * c) + kept[c] : below[c])
+              << "at " << x << "," << y << ": " << tx << "," << ty << ", channel " << c;
+        }
         EXPECT_EQ(p[3], 255) << "at " << x << "," << y << ": " << tx << "," << ty;
       }
     }
